The JBIG header check does more work than it needs to when it has to search a strip or tile for its NEWLEN marker. Before it looks at the data, it clears a buffer as large as the strip or tile and, in the default fill order, reverses the bits of all of it; then it compares one byte at a time. This happens before libtiff decodes the strip or tile, so large ones pay for it on top of the decode. Make that search markedly cheaper, while the row count it finds and the faults reported stay exactly as they are.

jbigHeaderFault runs for a strip or tile before libtiff decodes it, so its cost comes on top of the decode. Reading the twenty header bytes is cheap. The expensive part is rowsGiven, which reads the data of the strip or tile to find the first NEWLEN marker. It probably runs only when the header claims more rows than the picture has. That is likely common from encoders that do not know the length when they write the header, so I treat it as a path worth making fast.

In rowsGiven the data is walked three times after its size is known, not counting the copy that libtiff makes. First, the std::vector constructor sets every byte to zero, although the read is about to overwrite them. Then readRaw passes everything it got to asLibtiffHandsOn, which calls TIFFReverseBits on the whole buffer when the fill order is FILLORDER_MSB2LSB. Finally, the loop compares data[at] and data[at + 1] at each position until it finds the marker or runs out of bytes. If the marker sits near the end, all three walks cover nearly the full strip or tile.

The reversal is the most wasteful of the three, because the search needs almost none of its result. The marker byte is 0xff, which reads the same with its bits in either order. The code after it is 0x05, which becomes 0xa0 when reversed. So I can search the bytes as the file holds them, provided I look for the code in the same bit order. Only the four bytes of the row count then have to be put in libjbig's order, and only once a segment has been found.

That means readRaw should return the file's bytes untouched and leave the bit order to whoever uses them. jbigHeaderFault then calls asLibtiffHandsOn on its header array itself, before it takes planes, columns and said from it. That call belongs after the check that all twenty bytes arrived, since a shorter read returns an empty fault without looking at the contents. For the search, I run asLibtiffHandsOn on a one-byte copy of kNewLength. Reversing bits twice gives back the original byte, so the same helper converts in either direction, and I do not need a second constant that could drift from the first. Its comment should say that it works both ways.

The loop itself becomes a search with std::memchr for 0xff, followed by a check of the next byte. Standard libraries usually implement memchr to examine many bytes per step, and coded data should contain 0xff only now and then, so most of the buffer is skipped quickly. When a 0xff is followed by something else, such as a stuffing zero, the search resumes one byte later. This also keeps the behaviour for two adjacent 0xff bytes: in ff ff 05 the first one fails the test and the second one matches, just as in the present loop.

For the buffer I use a std::unique_ptr to an array allocated with plain new, which leaves the bytes uninitialised. std::make_unique would clear them again, and the overwriting variant of it needs a newer standard than I want to assume here. Uninitialised memory is safe because the search ends at data.get() + got, so it looks only at bytes that libtiff reported as read. The size calculation stays as it is, with the file size or kMostUnsized as its ceiling.

I also considered reading a short prefix first and fetching the rest only if the marker is not there. The raw read calls take a size but no offset, so every longer attempt would start again at the first byte. An encoder that learns the length late probably writes the marker late too, and then the prefix would only add work. Searching backwards from the end is not an option either, because the first NEWLEN marker is the one that counts, and a backward search would find the last.

Take a header that says 4294967295 rows and a file in the default fill order whose data contains ff a0 00 00 20 00. At present the whole buffer is reversed, the loop sees ff 05 00 00 04 00, and rowsGiven returns 1024. With the new search, the code to look for is 0xa0, the segment is found in the raw bytes, and its last four bytes are reversed to 00 00 04 00. The result is again 1024. If the fill order is FILLORDER_LSB2MSB, the file holds ff 05 00 00 04 00 directly, nothing is reversed on either path, and the answer is the same.

The end of the data needs care. The loop requires at + 6 <= got, so a marker whose row count is cut off is ignored. I keep that by giving memchr only the positions where a whole six-byte segment still fits. With 26 bytes read there is exactly one such position, offset 20, and a segment there is found. With 25 bytes there is none, and said is returned. In the new code, a failed read, or one that yields no more than the header, returns said before any pointer past the header is formed.

The smaller of the marker's rows and said is still what comes back, so a marker that claims more rows than the header has no effect. The signature of jbigHeaderFault stays as it is, which means its callers need no change and should get the same fault text for the same file. The only new headers are cstring for memchr and memory for unique_ptr, and vector is no longer needed.

Tests should pin down results rather than speed. The most valuable pair is the same JBIG strip stored in both fill orders, with a NEWLEN marker that lowers the rows to what the picture holds, and with no fault expected in either. Beyond that, I would cover a marker preceded by stuffed ff 00 pairs, a segment that ends on the last byte of the strip, one cut short by a byte, and data with two NEWLEN markers where the first must win. A case with the wrong width in both fill orders would confirm that the header is still put in order before its fields are read.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -12,8 +13,11 @@
 
 // The header (BIH) of JBIG data, as ITU-T T.82 lays it out.
 constexpr std::size_t kHeaderBytes = 20;
+// The same byte in either order of its bits.
 constexpr std::uint8_t kMarker = 0xff;
 constexpr std::uint8_t kNewLength = 0x05;
+// A whole NEWLEN segment: the marker byte, its code and the four bytes of the rows.
+constexpr std::ptrdiff_t kNewLengthBytes = 6;
 // What is read of a strip for its NEWLEN marker where the file's size is not known.
 constexpr std::uint64_t kMostUnsized = std::uint64_t{64} << 20;
 
@@ -21,8 +25,8 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Read as libtiff hands the data to libjbig: reversed where the fill order is the one it opens
-// files with.
+// Turns the file's bytes into those that libtiff hands to libjbig, or those back into the file's:
+// reversed where the fill order is the one it opens files with.
 void asLibtiffHandsOn(TIFF* tiff, std::uint8_t* bytes, tmsize_t size) {
     std::uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
@@ -31,13 +35,23 @@
     }
 }
 
+// The bytes as the file holds them, the order of their bits included.
 tmsize_t readRaw(TIFF* tiff, std::uint32_t strile, bool tiled, std::uint8_t* bytes, tmsize_t size) {
-    const tmsize_t got =
-        tiled ? TIFFReadRawTile(tiff, strile, bytes, size) : TIFFReadRawStrip(tiff, strile, bytes, size);
-    if (got > 0) {
-        asLibtiffHandsOn(tiff, bytes, got);
+    return tiled ? TIFFReadRawTile(tiff, strile, bytes, size) : TIFFReadRawStrip(tiff, strile, bytes, size);
+}
+
+// The first NEWLEN segment that lies whole before the end, or null. The code is given in the same
+// order of bits as the bytes that are searched.
+std::uint8_t* firstNewLength(std::uint8_t* at, std::uint8_t* end, std::uint8_t code) {
+    while (end - at >= kNewLengthBytes) {
+        const auto starts = static_cast<std::size_t>(end - at - kNewLengthBytes + 1);
+        at = static_cast<std::uint8_t*>(std::memchr(at, kMarker, starts));
+        if (at == nullptr || at[1] == code) {
+            return at;
+        }
+        ++at;
     }
-    return got;
+    return nullptr;
 }
 
 // The rows that libjbig is given: the header's, or the fewer of the first NEWLEN marker after it,
@@ -47,18 +61,26 @@
     // A strip's or tile's count alike, never more than the file holds, whatever the count says.
     const std::uint64_t file = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
     const bool sized = file > 0 && file != static_cast<toff_t>(-1);
-    std::vector<std::uint8_t> data(
-        static_cast<std::size_t>(std::min(TIFFGetStrileByteCount(tiff, strile), sized ? file : kMostUnsized)));
-    const tmsize_t got = data.size() > kHeaderBytes
-                             ? readRaw(tiff, strile, tiled, data.data(), static_cast<tmsize_t>(data.size()))
-                             : 0;
-    for (std::size_t at = kHeaderBytes; got > 0 && at + 6 <= static_cast<std::size_t>(got); ++at) {
-        if (data[at] == kMarker && data[at + 1] == kNewLength) {
-            const std::uint32_t rows = bigEndian(&data[at + 2]);
-            return rows <= said ? rows : said;
-        }
+    const auto size =
+        static_cast<std::size_t>(std::min(TIFFGetStrileByteCount(tiff, strile), sized ? file : kMostUnsized));
+    if (size <= kHeaderBytes) {
+        return said;
     }
-    return said;
+    // Not cleared first: only what the read fills is looked at.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    const tmsize_t got = readRaw(tiff, strile, tiled, data.get(), static_cast<tmsize_t>(size));
+    if (got <= static_cast<tmsize_t>(kHeaderBytes)) {
+        return said;
+    }
+    // Searched as the file holds it, so that only the rows found need their bits put in order.
+    std::uint8_t code = kNewLength;
+    asLibtiffHandsOn(tiff, &code, 1);
+    std::uint8_t* const segment = firstNewLength(data.get() + kHeaderBytes, data.get() + got, code);
+    if (segment == nullptr) {
+        return said;
+    }
+    asLibtiffHandsOn(tiff, segment + 2, 4);
+    return std::min(bigEndian(segment + 2), said);
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
         // Too short to hold a header: libjbig refuses it itself.
         return {};
     }
+    asLibtiffHandsOn(tiff, header.data(), header.size());
     const std::uint32_t planes = header[2];
     const std::uint32_t columns = bigEndian(&header[4]);
     std::uint32_t said = bigEndian(&header[8]);
